make_demo_data writes the demo network and reports only its size. Its header comment promises that the score depends on the events alone and is the same on every pass, but the tool offers no way to confirm that for the file it wrote, or to see what scores a seed produces.

Add an option `--check N` that runs the written network over N made-up charts. It should fail with exit status 1 and a message when the promise does not hold, and otherwise print the range of scores. Runs without the option should behave as they do now.

The tool's header comment makes a strong claim: the score depends on the events alone, and the same birth data give the same score on every pass. At present that claim rests only on the argument in the comment. The program writes the network, prints the two paths with the counts of events, inputs and hidden neurons, and stops. If a constant or the layout of the links changes so that a hidden neuron settles at 0.97 instead of 1, the output looks exactly the same as that of a sound run.

The second gap concerns the seed. The event weights are random, 0.2 at most in magnitude for the sign and house events and 0.1 for the others, so `--seed` decides whether the demo scores are well spread or crowd to one side. Whoever picks a seed learns nothing about that from the tool and has to try charts by hand.

I want both answers from one option, `--check N`, because they need the same work: draw a chart, run the network over it and look at the score. Today `make_demo_data OUTDIR --check 24` ends in the usage text, because an argument that starts with two dashes and is not `--seed` with a value falls through to `Usage()`. After the change the same command writes both files, runs 24 charts and prints one more line with the score range.

The check reads the network back from the file instead of reusing the network in memory. The file is what the rest of the program loads, so a fault in writing or reading matters as much as a fault in the weights. For the same reason the expected score comes from the image that was handed to the writer, not from the network that was read back. If both sides came from the loaded network, a weight damaged on the way would agree with itself.

I considered checking the encoded bytes before anything is written, so that a failed check leaves the folder untouched. I prefer checking the real file after the write. The normal path then keeps its order of work, and after a failure the faulty file is still there to examine. The exit status is 1 in that case, through the existing `catch`, so a script can still tell that the data is not to be used.

`TNeuroNet::LoadFromFile` leaves the network without an input source, so the chart has to be attached again with `SetInput` before the first pass. `Neuron` returns a null pointer for a neuron that does not exist, so I compare the three layer sizes with the number of events before I read any hidden output.

A made-up chart has to respect the one rule the gating depends on, which is that exactly one of the Sun's twelve sign events occurs. `Draw` therefore treats the first 240 events as groups of twelve consecutive ones, each a body's signs or a body's houses, and switches on one event per group. That depends on the order in which `SignAndHouseSections` adds its sections, so a comment above that function now says so. The remaining events are on or off with even odds. This is not astronomy, since Mercury may land opposite the Sun, but the network knows nothing of such limits.

The Sun's sign follows the chart number instead of a random draw. Every event's hidden neuron is gated by those twelve inputs, so twelve charts are enough to try each Sun sign once. Other events can be missed in a small sample, and for that reason the result line also says how many of the events occurred in at least one chart. A low count tells the user to ask for a larger N.

Each chart gets two passes. According to the header comment the forward pass replaces an input of 0 by a small random value, so two passes over one chart see different inputs for the events that are off. After each pass every event's hidden neuron must be exactly 1 or exactly 0, and the bias neuron exactly 0.5. The second score must equal the first exactly, because identical hidden values leave no source of difference. Against the expected score I allow 1e-9, since the library may add the terms in another order than my loop does.

Take a chart in which two events occur, with output weights 0.15 and 0.05, and a bias link of weight -2. The bias neuron contributes -1, so the weighted sum is -0.8. The expected score is 100 times (0.25 times -0.8 plus 0.5), which is 30. If the first event's gate gave 0.97, the sum would fall by 0.0045 and the score to 29.8875. The present tool would say nothing about it. With `--check` the run stops at the hidden neuron, and the message names the chart, the pass, the event and the value with 17 significant digits, so that 0.99999999 does not appear as 1.

The comparison with the expected score is written as a negated less-or-equal. If the network ever returned a value that is not a number, a plain greater-than test would be false and let it through, while the negated form rejects it.

The charts continue the random sequence that drew the weights; I do not seed the generator again. Seeding with the same value would replay the draws that made the weights, and the choice of signs would then be tied to the weights it is meant to sample. Continuing the sequence still gives the same report for the same seed and the same N.

In the argument loop, both options need a whole argument read as a number, so the `from_chars` test moves into a small template. `--seed` keeps its behaviour: trailing characters or a value that does not fit still lead to the usage text. For `--check`, zero and negative counts lead there as well, because a check over no charts would report a range that does not exist. The charts are counted from 0 with a strict upper bound, so even the largest 32-bit count cannot overflow the loop variable.

A test should run the tool with `--check 24` and expect status 0 and the additional line, and `--check 0`, `--check x` and `--check` without a value should give status 2. It should also compare the two files written with and without the option for the same seed, which must be identical because the check runs after both are written. A more direct test of the failure path would need a network with a weakened gate, and the tool has no way to produce one from the command line.

@@ -1,5 +1,5 @@
 // Writes the demo model and network of the web module into a folder:
-//   make_demo_data OUTDIR [--seed S]
+//   make_demo_data OUTDIR [--seed S] [--check N]
 //
 // OUTDIR/Natal.NN2, the model: one sign-and-house event (kind 0, position at the birth moment)
 // per body and sign and per body and house, for the Sun, the Moon and the planets Mercury to
@@ -20,20 +20,31 @@
 // last hidden neuron has no links: its logistic of 0 is 0.5, the output's bias. The output neuron
 // (activation 0.25 x + 0.5) adds a weight per event drawn from the seeded random generator, so the
 // score depends on the events alone and the same birth data give the same score on every pass.
-
+//
+// --check N puts that to the test: it reads OUTDIR/Natal.NN1 back and runs it over N made-up
+// charts, two passes each. Every hidden neuron must be exactly 0 or 1 as its event says (the last
+// one 0.5), and the score must be the one the weights give, the same on both passes; otherwise the
+// tool fails, leaving the files for inspection. It then prints the range of the scores, which
+// shows how well a seed spreads them.
+
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include "astro/short_string.h"
 #include "events/user_wave.h"
 #include "neural/input_source.h"
 #include "neural/network_file_writer.h"
@@ -58,6 +69,16 @@
 constexpr double kEventWeight = 0.2;
 constexpr double kOtherWeight = 0.1;
 constexpr int32_t kSignAndHouseEvents = 240;
+constexpr int32_t kSignsOrHouses = 12;  // events of one body by sign, or of one body by house
+
+// What --check expects of the network: the output of the hidden neuron without links, and the
+// output neuron's activation kOutputScale x + kOutputShift.
+constexpr double kBiasOutput = 0.5;
+constexpr double kOutputScale = 0.25;
+constexpr double kOutputShift = 0.5;
+constexpr int kCheckPasses = 2;             // forward passes per made-up chart
+constexpr double kScoreTolerance = 1e-9;    // for the rounding of the sum of the weights
+constexpr double kOtherEventChance = 0.5;   // of each event after the sign and house events
 
 // One event section (flag "_CM" 0): its name, title, kind and the keys of its kind, each written
 // out (a key left out would take the value the previous section left in the definition).
@@ -71,6 +92,8 @@
 constexpr const char* kBodyList = "0 1 2 3 4 5 6 7 8 9";
 constexpr const char* kMajorAspects = "1 2 3 4 5";
 
+// The sections of one body by sign, or of one body by house, follow each other in groups of
+// kSignsOrHouses, the Sun's signs first; TMadeUpChart relies on that order.
 std::vector<TSection> SignAndHouseSections() {
   std::vector<TSection> sections;
   const auto add = [&sections](const std::string& name, const std::string& title, int body, const char* key,
@@ -251,8 +274,122 @@
   return neural::ImageOfNetwork(net, {0, 1, 0, 0});
 }
 
+// A made-up chart as the inputs of the network: input i is 1 when event i occurs in it, else 0.
+class TMadeUpChart : public neural::TInputAbstract {
+ public:
+  explicit TMadeUpChart(int32_t events) : on_(static_cast<std::size_t>(events)) {}
+  int32_t GetCount() const override { return static_cast<int32_t>(on_.size()); }
+  double GetValue(int32_t i) const override { return On(i) ? 1.0 : 0.0; }
+  astro::TShortString<255> GetName() const override { return "made-up chart"; }
+
+  bool On(int32_t event) const { return on_[static_cast<std::size_t>(event - 1)]; }
+
+  // Draws the chart of a number from 0: every body in one sign and one house, the other events
+  // at random. The Sun's sign follows the number, so twelve charts try all the gates' signs.
+  void Draw(int32_t number) {
+    std::fill(on_.begin(), on_.end(), false);
+    for (int32_t group = 0; group < kSignAndHouseEvents; group += kSignsOrHouses) {
+      const int32_t member =
+          group == 0 ? number % kSunSignInputs : static_cast<int32_t>(neural::Random() * kSignsOrHouses);
+      on_[static_cast<std::size_t>(group + member)] = true;
+    }
+    for (std::size_t i = kSignAndHouseEvents; i < on_.size(); ++i) on_[i] = neural::Random() < kOtherEventChance;
+  }
+
+ private:
+  std::vector<bool> on_;
+};
+
+struct TCheckResult {
+  double Lowest = 0.0, Mean = 0.0, Highest = 0.0;  // scores
+  int32_t Outside = 0;     // charts with a score below 0 or above 100
+  int32_t EventsSeen = 0;  // events that occurred in at least one chart
+};
+
+// A value with all its digits, so that one close to 1 does not read as 1.
+std::string Digits(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The score that the output weights of image give the chart when every gate is exact.
+double ExpectedScore(const neural::TNetworkFileImage& image, const TMadeUpChart& chart) {
+  const neural::TNeuronRecord& output = image.Neurons.back();
+  double net = 0.0;
+  for (int32_t k = 0; k < output.LinkCount; ++k) {
+    const neural::TNeuroLink& link = output.Links[static_cast<std::size_t>(k)];
+    if (link.SrcIndex > chart.GetCount())
+      net += kBiasOutput * link.Weight;
+    else if (chart.On(link.SrcIndex))
+      net += link.Weight;
+  }
+  return 100.0 * (kOutputScale * net + kOutputShift);
+}
+
+// Throws unless the pass just run left every hidden neuron at exactly the value it should have.
+void CheckHidden(const neural::TNeuroNet& net, const TMadeUpChart& chart, const std::vector<TSection>& sections,
+                 const std::string& where) {
+  for (int32_t event = 1; event <= chart.GetCount(); ++event) {
+    const double output = net.Neuron(2, event)->Output;
+    if (output != chart.GetValue(event))
+      throw std::runtime_error(where + "event " + sections[static_cast<std::size_t>(event - 1)].Name + " is " +
+                               (chart.On(event) ? "on" : "off") + ", its hidden neuron gives " + Digits(output));
+  }
+  const double bias = net.Neuron(2, chart.GetCount() + 1)->Output;
+  if (bias != kBiasOutput) throw std::runtime_error(where + "the bias neuron gives " + Digits(bias));
+}
+
+// Reads the network file back and runs it over the given number (at least 1) of made-up charts;
+// throws at the first fault. image is what was written to the file. The charts continue the
+// random sequence that drew the weights: seeding again would tie the charts to the weights.
+TCheckResult CheckNetwork(const std::string& fileName, const neural::TNetworkFileImage& image,
+                          const std::vector<TSection>& sections, int32_t charts) {
+  TMadeUpChart chart(static_cast<int32_t>(sections.size()));
+  neural::TNeuroNet net(3, &chart);
+  net.LoadFromFile(fileName);
+  net.SetInput(&chart);  // loading leaves the network without an input source
+  if (net.LayerSize(1) != chart.GetCount() || net.LayerSize(2) != chart.GetCount() + 1 || net.LayerSize(3) != 1)
+    throw std::runtime_error(fileName + " does not have the shape of the model");
+
+  TCheckResult result;
+  std::vector<bool> seen(sections.size());
+  double sum = 0.0;
+  for (int32_t number = 0; number < charts; ++number) {
+    chart.Draw(number);
+    const double expected = ExpectedScore(image, chart);
+    double score = 0.0;
+    for (int pass = 1; pass <= kCheckPasses; ++pass) {
+      const std::string where = "chart " + std::to_string(number + 1) + ", pass " + std::to_string(pass) + ": ";
+      const double previous = score;
+      score = 100.0 * net.Compute().at(0);
+      CheckHidden(net, chart, sections, where);
+      if (!(std::abs(score - expected) <= kScoreTolerance))
+        throw std::runtime_error(where + "score " + Digits(score) + " instead of " + Digits(expected));
+      if (pass > 1 && score != previous)
+        throw std::runtime_error(where + "score " + Digits(score) + ", but " + Digits(previous) + " before");
+    }
+    result.Lowest = number == 0 ? score : std::min(result.Lowest, score);
+    result.Highest = number == 0 ? score : std::max(result.Highest, score);
+    if (score < 0.0 || score > 100.0) ++result.Outside;
+    sum += score;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      if (chart.On(static_cast<int32_t>(i) + 1)) seen[i] = true;
+  }
+  result.Mean = sum / charts;
+  result.EventsSeen = static_cast<int32_t>(std::count(seen.begin(), seen.end(), true));
+  return result;
+}
+
+// Reads the whole text as a number; false when it is anything else or does not fit.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
 int Usage() {
-  std::fputs("usage: make_demo_data OUTDIR [--seed S]\n", stderr);
+  std::fputs("usage: make_demo_data OUTDIR [--seed S] [--check N]\n", stderr);
   return 2;
 }
 
@@ -261,12 +398,13 @@
 int main(int argc, char** argv) {
   std::filesystem::path out;
   uint64_t seed = 2006;
+  int32_t charts = 0;  // made-up charts to check the network with; 0: no check
   for (int a = 1; a < argc; ++a) {
     const std::string_view arg = argv[a];
     if (arg == "--seed" && a + 1 < argc) {
-      const std::string_view v = argv[++a];
-      const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), seed);
-      if (error != std::errc() || end != v.data() + v.size()) return Usage();
+      if (!ParseNumber(argv[++a], seed)) return Usage();
+    } else if (arg == "--check" && a + 1 < argc) {
+      if (!ParseNumber(argv[++a], charts) || charts < 1) return Usage();
     } else if (!arg.starts_with("--") && out.empty()) {
       out = arg;
     } else {
@@ -283,9 +421,16 @@
     text << ModelText(sections);
     text.close();
     if (!text) throw std::runtime_error("cannot write " + model.string());
-    neural::WriteNetworkFile(network.string(), Network(seed, events));
+    const neural::TNetworkFileImage image = Network(seed, events);
+    neural::WriteNetworkFile(network.string(), image);
     std::printf("%s: %d events\n%s: %d inputs, %d hidden, 1 output\n", model.string().c_str(), events,
                 network.string().c_str(), events, events + 1);
+    if (charts > 0) {
+      const TCheckResult r = CheckNetwork(network.string(), image, sections, charts);
+      std::printf("checked %d made-up charts with %d of the %d events: scores %.1f to %.1f, mean %.1f, "
+                  "%d outside 0 to 100\n",
+                  charts, r.EventsSeen, events, r.Lowest, r.Highest, r.Mean, r.Outside);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_demo_data: %s\n", e.what());
     return 1;
